Programming should not go ahead when a range box that matters holds no number. Today an empty or unreadable minimum or maximum is silently taken as 0. A form showing -200 and an empty maximum therefore asks for a range of -200 to 0, which nobody typed. Both the programming and the preview should refuse such a form before anything is exchanged with the transmitter. They should say which boxes are wrong and what each holds, in the user's language. With a custom curve ticked, the input range boxes should not be held against the user.

The weakness starts in RangeValue. It parses the text of a range box and falls back to 0 through value_or(0) when there is no number in it. The comment above it admits the consequence: an empty maximum box asks for a range up to 0 rather than failing the plan. So the substitution is known, but the user is never told about it.

For a transmitter this is a poor default, because 0 is a perfectly ordinary range end. Suppose the input minimum box holds "-200" and the maximum box is empty. RangeValue gives -200 and 0, and those two numbers form a plausible temperature range. Nothing after that point can distinguish them from a range the user really typed.

The configuration check probably catches some of these cases, for instance when both ends come out as 0 and no span is left. It works on the numbers, however, and by then the text is gone. At best it would complain about a span, which sends the user looking for the wrong mistake. At worst, as with -200 to 0, it has no reason to complain at all.

The range control does have a check of its own that runs when the focus leaves it. That covers a person typing in the window, but not every way a form can be filled. The command-line tool also calls PlanOnly and ProgramAndReadBack, and the control's plain text setters are documented as not validating. The last step before the transmitter should not assume that somebody has already looked at the boxes.

One option is to make RangeValue fail. I decide against it, because the values it feeds are also used by the reports and the preview, which call ProgramFormValues and expect a complete PlanRequest back. A failure there would change results well away from programming. RangeValue therefore keeps its fallback, and its comment has to say where such a box is stopped instead.

The better place is RunProgramDevice, which its comment describes as the one path into device::ProgramDevice. The preview calls it with writeCells false and the programming calls it with true, so a single check there serves both. It has to come first, ahead of SyncProtocol and the device call. A form that cannot be planned then costs no exchange with the transmitter at all.

For the status I use ProgramStatus::InvalidConfiguration, which already means that the configuration was refused before anything was sent. In ProgramAndReadBack that status falls into the group of cases that simply break, so the form is not pushed into the not-connected state. That is right here, because the line has not failed and the user needs the form as it stands to correct it. A new status would need a declaration elsewhere and would bring nothing extra.

I fill the result's request with ProgramFormValues, so a caller that looks at it finds the form's other values. The plan stays at its defaults, since none was computed, and its problem is empty. Any caller that reads the problem whenever it sees InvalidConfiguration should be checked for that. PlanRefusalText is documented to return an empty text for a plan that was not refused in one of its ways, so it should be safe.

For the message I start from what the program already has. RangeControl offers MessageFor with RangeMessageCode::InvalidFormat, which is the bad-number box in the control's language. Starting from it keeps its text identifier, so scripted answers and the command-line policy can still recognise the question. On its own it is too vague, though, because the form has four range boxes and the sentence does not say which one is meant.

So I append one line per unreadable box with its name and its content. In English an empty input maximum adds "Input, maximum: (empty)", and an output minimum holding "abc" adds "Output, minimum: "abc"". Quoting the content makes a box that holds only blanks recognisable, and the explicit word covers a box with nothing in it. The names exist in Italian and English, and I choose between them by the same control's languageOffset(), so the whole message stays in one language.

All the bad boxes go into one message. Stopping at the first would make the user correct one box, start again and meet the next refusal. Collecting them in a fixed order, input before output and minimum before maximum, also makes the text predictable. The answer to the box does not matter, because there is nothing to decide: the operation is refused either way.

The custom curve needs an exception. ProgramPlan documents its range as either the converted form range or the custom curve's range, so with a curve the input boxes do not decide what is sent. Refusing over them would block programmings that rightly work today. I therefore skip the two input boxes when customCurve().checked is true. The output boxes still count, since the curve describes only the input side.

The trim boxes stay as they are. TrimPercent also falls back when its box holds no number, but it falls back to the slider, which is a setting the user can see on the form. In its own example, a slider at 25 with an empty box gives 2.5. That differs from inventing a 0 nobody chose, so I see no reason to refuse it here.

Tests should pin down the -200 case first: with an empty input maximum, ProgramAndReadBack returns InvalidConfiguration with framesSent at 0, and the dialog text names that box. PlanOnly should give the same status for the same form. Another case should leave both an input and an output box unreadable and expect two lines in one message. A last one should tick the custom curve, empty the input boxes and expect no such refusal. A form with four readable numbers goes on to ProgramDevice exactly as before.

@@ -12,6 +12,7 @@
 #include "session/Recording.h"
 #include "session/Records.h"
 #include "session/Running.h"
+#include "ui/model/RangeControl.h"
 
 namespace vantrel::session {
 
@@ -21,8 +22,10 @@
 // finished its writes and before any verification or read-back.
 constexpr double kBeforeReadBack = 2.0;
 
-// A range box that holds no number counts as 0. An empty maximum box therefore asks for a range up
-// to 0 rather than failing the plan.
+// A range box that holds no number counts as 0 here: the values are collected without refusing any.
+// RunProgramDevice refuses such a box before the values reach a transmitter, so an empty maximum
+// box never programs a range up to 0. (Under a custom curve the input boxes are not looked at: the
+// range is the curve's.)
 float RangeValue(const std::string& text) {
     return static_cast<float>(resources::ParseNumber(text).value_or(0));
 }
@@ -33,6 +36,48 @@
     // The box's text wins when it parses. Otherwise the slider is read in tenths: a slider at 25
     // with an empty box gives 2.5.
     return resources::ParseNumber(adjustment.text).value_or(adjustment.slider / 10.0);
+}
+
+// A range box that holds no number, with its name in the two languages of the messages.
+struct UnreadableBox {
+    std::string text;  // as the box holds it
+    const char* italianName;
+    const char* englishName;
+};
+
+// The range boxes whose value a programming would have to make up: input before output, minimum
+// before maximum. Empty when every box that counts holds a number.
+std::vector<UnreadableBox> UnreadableRangeBoxes(const ui::ProgramForm& form) {
+    std::vector<UnreadableBox> boxes;
+    const auto check = [&boxes](const std::string& text, const char* italianName, const char* englishName) {
+        if (!resources::ParseNumber(text)) boxes.push_back({text, italianName, englishName});
+    };
+    // With a custom curve the plan takes the input range from the curve, whatever the boxes hold.
+    if (!form.customCurve().checked) {
+        check(form.inputRange().minText(), "Ingresso, minimo", "Input, minimum");
+        check(form.inputRange().maxText(), "Ingresso, massimo", "Input, maximum");
+    }
+    check(form.outputRange().minText(), "Uscita, minimo", "Output, minimum");
+    check(form.outputRange().maxText(), "Uscita, massimo", "Output, maximum");
+    return boxes;
+}
+
+// The range control's own message for a bad number, followed by one line per box: its name and
+// what it holds. The text identifier stays the control's, so scripted answers recognise it.
+link::Message UnreadableRangeMessage(const ui::ProgramForm& form, const std::vector<UnreadableBox>& boxes) {
+    const ui::RangeControl& range = form.inputRange();
+    const bool italian = range.languageOffset() == 0;
+    link::Message message = range.MessageFor(ui::RangeMessageCode::InvalidFormat);
+    for (const UnreadableBox& box : boxes) {
+        message.text += "\n";
+        message.text += italian ? box.italianName : box.englishName;
+        message.text += ": ";
+        if (box.text.empty())
+            message.text += italian ? "(vuoto)" : "(empty)";
+        else
+            message.text += "\"" + box.text + "\"";
+    }
+    return message;
 }
 
 // Shared by the preview, programming and measuring paths when the line failed. The link status is
@@ -74,8 +119,19 @@
 namespace {
 
 // The one path into device::ProgramDevice. writeCells false only builds the plan (preview), while
-// true sends it.
+// true sends it. A range box without a number is refused here, with a message and before any
+// exchange with the transmitter.
 device::ProgramResult RunProgramDevice(Session& session, const ui::InputEncoding& encoding, bool writeCells) {
+    const std::vector<UnreadableBox> unreadable = UnreadableRangeBoxes(session.form);
+    if (!unreadable.empty()) {
+        session.protocol.dialogs().Show(UnreadableRangeMessage(session.form, unreadable));
+        // No plan was computed, so the result's plan stays empty and names no problem: the message
+        // above has said what is wrong.
+        device::ProgramResult refused;
+        refused.status = device::ProgramStatus::InvalidConfiguration;
+        refused.request = ProgramFormValues(session, encoding);
+        return refused;
+    }
     session.SyncProtocol();
     // The output cell and trip words come from the last configuration read. Before any read they
     // are 0 and all zeros.
@@ -93,7 +149,8 @@
 }
 
 // A NotWritten status without a cancel means the line gave out, so the form drops to not
-// connected. A cancelled preview leaves the form as it was.
+// connected. A cancelled preview leaves the form as it was, and so does one refused because a range
+// box holds no number: the line is not at fault, and the user corrects the box and asks again.
 ProgramOutcome PlanOnly(Session& session, const ui::InputEncoding& encoding) {
     RunScope run(session, PreviewPlan(session.state.identity));
     ProgramOutcome outcome;
@@ -182,6 +239,8 @@
         case device::ProgramStatus::NoisyRangeRefused:
         case device::ProgramStatus::Refused:
         case device::ProgramStatus::InvalidConfiguration:
+            // Refused before the first write: the transmitter holds what it held, and the form
+            // keeps its texts for the user to correct.
             break;
     }
     OperationRecord& record = scope.record();
